The screenshot tool opens the shipped font and builds its off-screen window in two places, once for the battle pictures and once for the start screen, and the two font checks already differ. The function that draws the battle also carries all the key presses that open the drone gallery, although they matter for one picture only. Please have the window set up in a single place with a single font check, and separate opening the gallery from running the battle. The pictures, the messages and the exit codes must stay as they are.

Two of this tool's functions need the same thing: a 1920x1080 off-screen window that draws with the shipped font. The battle gets it from `make_window`, which opens the font, checks it and returns a `std::unique_ptr`, or null when the font does not open. `start_screen` does the same work by hand, with its own call of `FontSet::open_first`, its own check and its own constructor call using `W` and `H`. The font and the size have to match across the pictures, so this set-up belongs in one place.

The copies have already drifted apart. `make_window` refuses when `fonts.empty()` is true or when `fonts.file()` is not `shipped_font()`. `start_screen` looks only at `fonts.empty()`. This makes no difference today, because both pass a list with the shipped font as its single candidate. However, if someone adds a fallback candidate to both lists, the battle would refuse the wrong font while the start screen would quietly be drawn with it.

The reason `start_screen` cannot call `make_window` is the type of the window. It needs a `OneFrameWindow`, whose `poll_quit` ends the screen's loop after one pass, whereas `make_window` always builds a plain `OffscreenWindow`. `OneFrameWindow` inherits the constructors of its base, so both kinds take exactly the same arguments. A function template over the window type therefore covers both without any change to either class.

I considered a smaller helper that returns only the checked `FontSet` and leaves each caller to construct its window. That would unify the check, but the size and the constructor call would still be written twice, and each caller would still test for an empty set. I also considered giving `OffscreenWindow` a setting for when it closes, but that class lives in a shared test header and should not learn about this tool. I make the template argument explicit at both calls rather than giving it a default, so that each function says which window it runs on.

The second awkwardness is in `battle`. It sets up the game and runs 50 frames, then defines a `press` lambda that is used only inside the `if (gallery)` block. That block zooms the map out, presses G and C, and checks that a submenu is active. The reader has to step over all this to see that the plain battle picture goes straight from the 50 frames to the final drawing. I move the whole sequence into `open_gallery`, which takes the `TestWorld`, the window and the loop, and answers whether the gallery opened. The lambda goes with it, because nothing else uses it.

I keep the `gallery` parameter of `battle` instead of writing two picture functions. Both pictures share the crowded battlefield, the window, the keyboard, the loop and the final redraw, so two functions would duplicate more than they would clarify. With the steps moved out, the flag controls one condition: when it is set and `open_gallery` answers false, `battle` returns false.

With `gallery` false, the present code skips the block and draws at the default zoom, and the new condition stops at its first operand, so `open_gallery` is never called. With `gallery` true, the present code sets the zoom to 1.2, advances the fake clock by `Keyboard::delay`, which is 0.2 seconds, holds G for one frame, releases it, and does the same for C. The new function performs these calls in the same order on the same objects, so the clock again moves forward by 0.2 seconds before each key and the shared key lockout has run out each time. If `active_submenu` is still null afterwards, the same message goes to `std::cerr` and the result is still false.

For the start screen, take a font file that does not open. Today `open_first` gives an empty set and `start_screen` returns false before any window exists. Afterwards `make_window<OneFrameWindow>` returns null for that same set and `start_screen` returns false on the null pointer. With the font in place, the window is built from the same `W`, `H`, fonts and logger as before. The added comparison with `shipped_font()` should hold there, since the battle pictures already depend on it for the same single candidate.

Lifetimes need a short check, because the start screen's window moves from the stack to a `std::unique_ptr`. The pointer is declared at the point where the window object stood, after `world` and before `keyboard`. The keyboard, which refers to the window's keys, is therefore still destroyed before the window. In `battle` the declarations keep their order, and `open_gallery` only borrows references for the length of the call.

The comments also have to follow the code. The description of the zoom and the cloned class moves to `open_gallery`, and the comment on `battle` says only that the gallery is opened over the map. The useful check is to run the tool before and after and compare `battle.png`, `gallery.png` and `start_screen.png` byte for byte, since the scenes are seeded and the clock is fake. A run with the shipped font missing should still fail without writing a picture.

@@ -32,11 +32,12 @@
 
 fs::path shipped_font() { return fs::path(VELMORA_SOURCE_DIR) / "data" / "fonts" / "DejaVuSansMono.ttf"; }
 
-// The off-screen window with the shipped font; none when the font does not open.
-std::unique_ptr<OffscreenWindow> make_window(Logger& log) {
+// An off-screen window of the given kind with the shipped font; none when the font does not open.
+template <class WindowKind>
+std::unique_ptr<WindowKind> make_window(Logger& log) {
     FontSet fonts = FontSet::open_first({shipped_font()}, log);
     if (fonts.empty() || fonts.file() != shipped_font()) return nullptr;
-    return std::make_unique<OffscreenWindow>(W, H, std::move(fonts), log);
+    return std::make_unique<WindowKind>(W, H, std::move(fonts), log);
 }
 
 bool write_picture(OffscreenWindow& window, const fs::path& file) {
@@ -49,12 +50,31 @@
     return true;
 }
 
+// Zooms the map out and opens the drone gallery over it, showing a clone of the first class, whose
+// values the player may change. False when the gallery did not open.
+bool open_gallery(TestWorld& world, OffscreenWindow& window, GameLoop& loop) {
+    // One frame with the key held, after the keyboard's lockout has run out.
+    auto press = [&](Key key) {
+        world.clock.advance(Keyboard::delay);
+        window.keys_.press(key);
+        loop.frame();
+        window.keys_.release_all();
+    };
+    world.game.screen_object->set_pixels_per_meter(1.2);
+    press(keys::letter('G'));
+    press(keys::letter('C'));
+    if (!world.game.active_submenu) {
+        std::cerr << "velmora_screenshots: the gallery did not open\n";
+        return false;
+    }
+    return true;
+}
+
 // A long Ultra game at the default zoom, run for a few seconds by the game's own loop on the
-// fake clock. With `gallery` the map is zoomed out and the drone gallery is open over it, showing
-// a clone of the first class, whose values the player may change.
+// fake clock. With `gallery` the drone gallery is then opened over the map.
 bool battle(const fs::path& file, bool gallery, Logger& log) {
     CrowdedBattle battle(1000, 200);
-    auto window = make_window(log);
+    auto window = make_window<OffscreenWindow>(log);
     if (!window) return false;
     Game& game = battle.world.game;
     game.init_screen(*window);
@@ -62,21 +82,7 @@
     GameLoop loop(game, *window, keyboard);
     loop.begin();
     for (int i = 0; i < 50; ++i) loop.frame();
-    auto press = [&](Key key) {
-        battle.world.clock.advance(Keyboard::delay);
-        window->keys_.press(key);
-        loop.frame();
-        window->keys_.release_all();
-    };
-    if (gallery) {
-        game.screen_object->set_pixels_per_meter(1.2);
-        press(keys::letter('G'));
-        press(keys::letter('C'));
-        if (!game.active_submenu) {
-            std::cerr << "velmora_screenshots: the gallery did not open\n";
-            return false;
-        }
-    }
+    if (gallery && !open_gallery(battle.world, *window, loop)) return false;
     // The frame as the loop would draw it next.
     game.screen_object->start_new_render();
     game.scene->actualize_visible_objects();
@@ -97,13 +103,12 @@
 // The start screen of a new player, as the game shows it before the first battle.
 bool start_screen(const fs::path& file, Logger& log) {
     TestWorld world(1234, false);
-    FontSet fonts = FontSet::open_first({shipped_font()}, log);
-    if (fonts.empty()) return false;
-    OneFrameWindow window(W, H, std::move(fonts), log);
-    Keyboard keyboard(world.clock, window.keys_);
+    auto window = make_window<OneFrameWindow>(log);
+    if (!window) return false;
+    Keyboard keyboard(world.clock, window->keys_);
     FakeBrowser browser;
-    intro_screen(ScreenIO{window, keyboard, world.clock}, world.game, browser, std::nullopt, false);
-    return write_picture(window, file);
+    intro_screen(ScreenIO{*window, keyboard, world.clock}, world.game, browser, std::nullopt, false);
+    return write_picture(*window, file);
 }
 
 // Shows warnings and errors (a font that does not open) on the console.
